The suite for the data-file and manual tools has two tests, each checking several unrelated things, so a failure does not say whether sounds, pictures, map tiles, manual links, the maps page or broken-world handling went wrong. Some checks are also weak. The link check passes if it finds no pages, fixed text could satisfy the Kyrnos sentence, and the only broken world stops in its first map. Report these areas as separate tests and close those three weaknesses without losing any present check. The suite stays `Tools`, but individual test names may change.

The suite has two tests, and each runs a tool and then works through several results. `DataFilesArePlayableSoundsLoadablePicturesAndCleanMapTiles` checks sounds, then pictures, then `links.bmp`. The second test checks the manual's links, the maps page of the game's world, the maps page of a small hand-written world, and finally the refusal of a broken one. A wrong `cash.wav` and a missing `about.bmp` therefore fail under the same test name. In the second test, a failed `ASSERT_EQ` on the corners world also means that the broken world is never tried.

Splitting the tests needs some shared ground, because every part wants a temporary directory and a tool run. I use a fixture with the `QTemporaryDir` as a member and two short methods, one for the data files and one for the manual with a given world file. The fixture has to be called `Tools`, because `TEST_F` takes the suite name from the class. That also keeps a filter such as `Tools.*` working. A filter that names one of the two old tests in full would stop matching, and whether the build has one still has to be checked.

A different approach would be to keep the two tests and add `SCOPED_TRACE` around each part. That improves the message, but the result would still be one failing name, and an early `ASSERT_EQ` would still cut off the later parts. Running each tool once for the whole suite would save a few process starts, but then tests would share a directory, and one test's world could leak into another. A fresh directory per test is simpler, and the price is only a few more tool runs.

One part must not be split carelessly. Today the corners world is drawn into a directory that already holds the manual of the game's world, so the test also covers a run over existing output. If the corners case moved to a fresh directory, that coverage would be lost. I therefore keep the game's world and the corners world in one test about the maps page, in the same order. The broken-world test likewise starts with a successful run of the game's world. That shows the directory and the manual pages are usable before a refusal is expected.

The link check has a hole of its own. It loops over `entryList({"*.html"})` and checks each link inside the loop, so an empty list gives no iterations and no failures. The later read of `manual/maps.html` happens to cover this today, but once the links have a test of their own nothing in that test would. I put the list in a variable and first expect it to contain `maps.html`. The present test already reads that page after the same run, so the expectation holds for the tool as it stands.

The Kyrnos sentence is meant to prove that the page comes from the world file. As things are, a tool that printed `<code>board</code> lifts off to Orbit of Kyrnos (Kyrn System)` for any input would pass, because only the game's world is checked for it. The corners world has no Kyrnos in it. I now expect its page not to contain `lifts off to Orbit of Kyrnos`, so such fixed text passes the first check and fails the second. The same check catches a sentence left behind by the earlier run.

The broken world today is `<world><map id='a' name='A'><loc x='1'`, which ends inside the first place of the first map. A tool that drew whatever complete maps it had read and returned 0 might still refuse this text, simply because there is nothing to draw. The second input has a complete map `S` with one place, `Orbit`, and then the same unfinished map `A`. Such a tool would accept it, and the present test would not notice. The new test expects a non-zero exit code for both inputs and prints the text that was wrongly accepted.

I expect the second input to be refused already, because it breaks off inside a tag exactly as the first one does, and that is the error the tool is known to reject. I do not add inputs that end between complete elements. They are probably refused too, but that rests on how the tool reads its input, which would have to be checked first.

The remaining expectations keep their strength. The sound, picture and tile checks are the same as before, as are the cell count, the `Around SE` caption and the two economy phrases. Only the tests that contain them change. No tool needs to change.

@@ -22,16 +22,39 @@
     return process.exitCode();
 }
 
-TEST(Tools, DataFilesArePlayableSoundsLoadablePicturesAndCleanMapTiles)
+// Gives each test a directory of its own for the tools to fill.
+class Tools : public testing::Test {
+protected:
+    int MakeDataFiles() { return RunTool(ORVIX_ASSETS_TOOL, {dir.path()}); }
+
+    // Puts the manual in place, its maps page drawn from this world file.
+    int MakeManual(const QString& worldFile)
+    {
+        return RunTool(ORVIX_MANUAL_TOOL, {dir.path(), ORVIX_MANUAL_PAGES, worldFile});
+    }
+
+    QTemporaryDir dir;
+};
+
+TEST_F(Tools, SoundsArePlayable)
 {
-    QTemporaryDir dir;
-    ASSERT_EQ(RunTool(ORVIX_ASSETS_TOOL, {dir.path()}), 0);
+    ASSERT_EQ(MakeDataFiles(), 0);
     for (const char* sound : {"alert", "launch", "land", "cash", "tb"}) {
         const QByteArray wav = ReadFile(dir.filePath(QString("sounds/%1.wav").arg(sound)));
         EXPECT_TRUE(wav.startsWith("RIFF") && wav.mid(8, 8) == "WAVEfmt " && wav.size() > 1000) << sound;
     }
+}
+
+TEST_F(Tools, PicturesLoad)
+{
+    ASSERT_EQ(MakeDataFiles(), 0);
     for (const char* picture : {"interference", "exchange", "Nova", "Grain", "about", "space", "trader", "../mapimage"})
         EXPECT_FALSE(QImage(dir.filePath(QString("pictures/%1.bmp").arg(picture))).isNull()) << picture;
+}
+
+TEST_F(Tools, MapTilesAreDistinctAndCleanAtTheirEdges)
+{
+    ASSERT_EQ(MakeDataFiles(), 0);
     const QImage links(dir.filePath("links.bmp")); // eight distinct 16 x 16 tiles
     ASSERT_EQ(links.size(), QSize(128, 16));
     for (int i = 0; i < 8; ++i)
@@ -53,15 +76,21 @@
             }
 }
 
-TEST(Tools, TheManualsLinksResolveAndItsMapsPageIsDrawnFromTheWorld)
+TEST_F(Tools, TheManualsLinksResolve)
 {
-    QTemporaryDir dir;
-    ASSERT_EQ(RunTool(ORVIX_MANUAL_TOOL, {dir.path(), ORVIX_MANUAL_PAGES, ORVIX_WORLD_FILE}), 0);
-    for (const QString& name : QDir(dir.filePath("manual")).entryList({"*.html"}))
+    ASSERT_EQ(MakeManual(ORVIX_WORLD_FILE), 0);
+    const QStringList pages = QDir(dir.filePath("manual")).entryList({"*.html"});
+    EXPECT_TRUE(pages.contains("maps.html"));
+    for (const QString& name : pages)
         for (const auto& m :
             QRegularExpression("href=\"([^\"#]*)").globalMatch(ReadFile(dir.filePath("manual/" + name))))
             EXPECT_TRUE(QFile::exists(dir.filePath("manual/" + m.captured(1))))
                 << name.toStdString() << " -> " << m.captured(1).toStdString();
+}
+
+TEST_F(Tools, TheManualsMapsPageIsDrawnFromTheWorld)
+{
+    ASSERT_EQ(MakeManual(ORVIX_WORLD_FILE), 0);
     EXPECT_TRUE(ReadFile(dir.filePath("manual/maps.html"))
                     .contains("<code>board</code> lifts off to Orbit of Kyrnos (Kyrn System)"));
     // Each area of a map is drawn cropped to its places; economies read as a player says them.
@@ -70,13 +99,25 @@
         "<loc x='2' y='1' name='Near'/><loc x='63' y='63' name='SE'/></map>"
         "<map id='s' name='S' economy='Vacuum'><loc x='5' y='5' name='Orbit'/></map>"
         "</world>");
-    ASSERT_EQ(RunTool(ORVIX_MANUAL_TOOL, {dir.path(), ORVIX_MANUAL_PAGES, dir.filePath("corners.xml")}), 0);
+    ASSERT_EQ(MakeManual(dir.filePath("corners.xml")), 0);
     const QString corners = ReadFile(dir.filePath("manual/maps.html"));
     EXPECT_EQ(corners.count("<td"), 3 * 2 + 1 + 1) << "NW and Near in 3 x 2 cells, SE and Orbit in one each";
     EXPECT_TRUE(corners.contains("<caption>Around SE</caption>"));
     EXPECT_FALSE(corners.contains("None economy") || corners.contains("Vacuum economy"));
-    WriteFile(dir.filePath("broken.xml"), "<world><map id='a' name='A'><loc x='1'");
-    EXPECT_NE(RunTool(ORVIX_MANUAL_TOOL, {dir.path(), ORVIX_MANUAL_PAGES, dir.filePath("broken.xml")}), 0);
+    // Nothing of the world drawn before it stays on the page.
+    EXPECT_FALSE(corners.contains("lifts off to Orbit of Kyrnos"));
+}
+
+TEST_F(Tools, AWorldThatBreaksOffIsRefused)
+{
+    ASSERT_EQ(MakeManual(ORVIX_WORLD_FILE), 0);
+    // In its first map, and after a map that is whole.
+    for (const char* world : {"<world><map id='a' name='A'><loc x='1'",
+             "<world><map id='s' name='S' economy='Vacuum'><loc x='5' y='5' name='Orbit'/></map>"
+             "<map id='a' name='A'><loc x='1'"}) {
+        WriteFile(dir.filePath("broken.xml"), world);
+        EXPECT_NE(MakeManual(dir.filePath("broken.xml")), 0) << world;
+    }
 }
 
 } // namespace
